The page template tests cover damaged data in two forms: a recognized page count that goes beyond the data, and an old page record whose resolution is 0. They do not check a record that simply ends too early, as in a truncated score file. If a reader stopped noticing missing bytes, a damaged page could load as a good one and the tests would still pass. Please cover records cut short at every length, for single templates of the current and older versions, for a whole set and for the old record in dots.

These tests already treat damaged input as part of the job, but they reach it by changing a value inside data of full length. One test puts 0x7F into the recognized page count, and another sets the resolution of the old record to 0. A truncated file is a different kind of damage: every value that is present is correct, and the data stop before the record does.

The stream has a clear contract for this. A read that needs bytes beyond the limit yields zero, moves the position to the limit and sets a failure flag that stays set. A loader checks that flag once at the end, so a page reader only has to keep asking the stream for its fields and must not lose the flag. That is the property worth pinning down, because a zero margin or offset looks like a legal value and gives no other hint of damage.

I could pick one or two cut positions by hand, for example in the middle of the name and just before the last offset. That would tie the tests to the field order and leave the other boundaries unchecked. The records are small, so trying every length from 0 up to one byte less than the whole is cheap and needs no knowledge of where each field begins. A small helper, `firstBytes`, returns the leading bytes, and `versionedStream` puts the header in front of them as it does for complete data.

Every shorter length must fail, and the argument does not depend on the layout. The complete record reads without failure up to the end of its data, and the bytes before a cut are the same as in the complete record. The reader therefore takes the same path until it asks for something that is no longer there. A cut in the middle of a number, in the text count or in the text itself all end in the same flag.

For the current form I write `unusualTemplate()` and read it back at version 582 from every prefix. I check `HasFailed()` and also `AtEnd()`, since the stream promises to stand at its limit after a short read. I do not check the individual fields of a template whose read failed. The stream lets a reader take several fields behind one check, in which case all of them become zero, so such expectations would depend on how the reader groups its calls.

Version 576 has an edge of its own. The test before it shows that this form leaves the last 8 bytes unread, because the left and right offsets are missing from it. Data that stop 8 bytes early are therefore complete at 576 but damaged at 582. I read exactly that length at 576 and expect no failure, the end of the data and a bottom offset of 5. With one byte less, the same version has to fail. This catches a reader that asks an older file for fields it does not have, as well as one that accepts too little.

The form used before 518 gets the same loop over its own 22 bytes. As an example, take the prefix of 21 bytes: everything up to the name "A" is there and only the slot byte is gone. At present the test reads just the full data, where the byte 9 gives `kNoSlot`, and says nothing about the shorter input. With the loop, the read of the slot finds no byte, the stream fails, and the check passes only because of that failure.

For a set, the existing test writes one without recognized pages, so its last word is the count. Changing the high byte to 0x7F gives 0x7F000000, which any plausible limit rejects. The smallest wrong count is more interesting: I put the high byte back to 0 and set the last byte to 1, which announces one page with no data behind it. A check that only caught absurdly large counts would let this through to the page reader, and the stream would still have to report the missing bytes.

I only expect the failure flag for that count of 1. Whether the list stays empty depends on whether the reader rejects the count up front or starts on the page and runs out of data. Both would be acceptable, and the header does not promise either, so a stricter check could reject a correct reader. The existing expectation of an empty list for the huge count stays as it is.

A separate test cuts a complete set that holds one recognized page. Its prefixes end inside the fixed templates, inside the values around them and inside the recognized page, so the loop covers the joints between the parts as well as the parts. Those joints are where a set reader that returns early could forget to report damage. Here too the failure flag is the one result I check.

The old record in dots needs more care, because `ReadLegacy` also returns a value. Its header says that a resolution of 0 marks the stream as damaged and changes nothing. The resolution is the fourth word, bytes 6 and 7, so any prefix shorter than 8 bytes leaves it incomplete. With 7 bytes, the word 0x01, 0x2C has lost its second byte; the stream does not return half a number but 0, so the result has to be 0 and not 300 or 256. The template must then stay as it was.

The existing check of an unchanged template starts from a default `CPageTemplate`, which would not notice a reader that resets fields to their defaults. In the loop I start from `unusualTemplate()`, whose fields differ from the defaults, and compare with a fresh one afterwards. That makes the promise that nothing changes a real check, and it costs no extra setup.

From 8 bytes on the resolution is present and some length is missing. The last word is the right margin, which the full record sets to 0, so even a cut of one byte removes something the reader needs. I require the failure flag for these lengths but not a particular result or template: a reader that takes all words together sees zeros, while one that takes them singly knows 300 already. Both report the damage, which is what a loader relies on.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the stream and of the page classes. I print the number of bytes with each check in the loops, because a failure without the length would be hard to place. The opening comment lists what the tests cover, so it should mention records that end too early as well.

@@ -1,10 +1,10 @@
 /*
  * Checks page templates, which hold a page's size, margins, offsets and paper, and the set that
- * picks one for each page of a score. The tests cover records of several file versions, the
- * descriptions shown to the user, scaling, and the choice by layout mode. A set holds four fixed
- * templates and a growing list of recognized pages, and the mode decides which of the two supplies
- * a page. Lengths are in units of 1/9144 inch, which is 1/360 mm, so Letter is 77724 x 100584 and
- * A4 is 75600 x 106920.
+ * picks one for each page of a score. The tests cover records of several file versions, records
+ * that end too early, the descriptions shown to the user, scaling, and the choice by layout mode.
+ * A set holds four fixed templates and a growing list of recognized pages, and the mode decides
+ * which of the two supplies a page. Lengths are in units of 1/9144 inch, which is 1/360 mm, so
+ * Letter is 77724 x 100584 and A4 is 75600 x 106920.
  */
 #include "score/records/PageTemplate.h"
 #include "tests/score/GridFixture.h"
@@ -39,6 +39,12 @@
     return page;
 }
 
+// The first n bytes of a record, which is what a file cut off inside it still holds.
+std::vector<BYTE> firstBytes(const std::vector<BYTE>& bytes, size_t n)
+{
+    return std::vector<BYTE>(bytes.data(), bytes.data() + n);
+}
+
 } // namespace
 
 TEST(CPageTemplateSet, ANewA4PortraitSetHoldsTheFourDefaultTemplates)
@@ -87,6 +93,36 @@
     // The left and right offsets are the last two 32-bit fields, so 8 bytes stay unread. The 6 is
     // the length of the header in front of the record.
     EXPECT_EQ(older.GetPosition(), 6 + static_cast<int>(bytes.size()) - 8); // after the header
+}
+
+TEST(CPageTemplate, ARecordCutShortIsDamage)
+{
+    CScoreWriteStream out;
+    unusualTemplate().Write(out);
+    const auto bytes = bytesOf(out);
+    // Wherever the data stop, some field is incomplete or missing. The fields themselves are not
+    // checked: a missing one reads as 0, which looks like a legal value, so the flag has to tell.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        auto in = versionedStream(582, firstBytes(bytes, n));
+        CPageTemplate page;
+        page.Read(in, true);
+        EXPECT_TRUE(in.HasFailed());
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    // Without the left and right offsets, 8 bytes, the record is still whole for version 576. One
+    // byte less is damage there too.
+    const size_t olderSize = bytes.size() - 8;
+    auto whole = versionedStream(576, firstBytes(bytes, olderSize));
+    CPageTemplate older;
+    older.Read(whole, true);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(older.m_bottomOffset, 5);
+    auto cut = versionedStream(576, firstBytes(bytes, olderSize - 1));
+    older.Read(cut, true);
+    EXPECT_TRUE(cut.HasFailed());
 }
 
 TEST(CPageTemplate, SetsOlderThan518StoreSixteenBitMarginsAndNoOffsets)
@@ -106,6 +142,14 @@
     EXPECT_EQ(page.m_right, 3);
     EXPECT_EQ(page.m_name, CString("A"));
     EXPECT_EQ(page.m_slot, CPageTemplate::kNoSlot); // 9 names no slot
+
+    // The short form needs all of its bytes as well, down to the slot at the end.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto cut = versionedStream(517, firstBytes(bytes, n));
+        CPageTemplate partial;
+        partial.Read(cut, true);
+        EXPECT_TRUE(cut.HasFailed()) << n << " bytes";
+    }
 }
 
 TEST(CPageTemplate, EqualityIgnoresTheSlot)
@@ -157,6 +201,30 @@
     read.Read(in);
     EXPECT_TRUE(in.HasFailed());
     EXPECT_TRUE(read.GetRecognizedPages().empty());
+
+    // A count of 1 looks harmless, but no page follows it, so it is as wrong as the huge one.
+    bytes[bytes.size() - 4] = 0;
+    bytes.back() = 1;
+    auto one = versionedStream(582, bytes);
+    CPageTemplateSet single;
+    single.Read(one);
+    EXPECT_TRUE(one.HasFailed());
+}
+
+TEST(CPageTemplateSet, ASetCutShortIsDamage)
+{
+    CPageTemplateSet set;
+    // With a recognized page the cuts fall into the list as well as into the fixed templates.
+    set.AddRecognizedPage(unusualTemplate());
+    CScoreWriteStream out;
+    set.Write(out);
+    const auto bytes = bytesOf(out);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto in = versionedStream(582, firstBytes(bytes, n));
+        CPageTemplateSet read;
+        read.Read(in);
+        EXPECT_TRUE(in.HasFailed()) << n << " bytes";
+    }
 }
 
 TEST(CPageTemplate, DescriptionsNameThePaperAndOrientation)
@@ -420,4 +488,22 @@
     EXPECT_EQ(untouched.ReadLegacy(damaged), 0);
     EXPECT_TRUE(damaged.HasFailed());
     EXPECT_EQ(untouched, CPageTemplate());
-}
+
+    // With fewer than 8 bytes the resolution is incomplete and reads as 0, with the same outcome.
+    // The template starts with unusual values, so a field reset to its default would show up too.
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        auto cut = versionedStream(300, firstBytes(bytes, n));
+        CPageTemplate kept = unusualTemplate();
+        EXPECT_EQ(kept.ReadLegacy(cut), 0);
+        EXPECT_TRUE(cut.HasFailed());
+        EXPECT_EQ(kept, unusualTemplate());
+    }
+    // From there on the resolution is known but a length is missing, which is damage all the same.
+    for (size_t n = 8; n < bytes.size(); ++n) {
+        auto cut = versionedStream(300, firstBytes(bytes, n));
+        CPageTemplate partial;
+        partial.ReadLegacy(cut);
+        EXPECT_TRUE(cut.HasFailed()) << n << " bytes";
+    }
+}
